The tests of saving by replacement leave several promises of the save functions unchecked. They should cover that an existing file keeps its permissions, that a symbolic link still leads to its replaced target, that the old content stays readable while the new one is being written, that a save started during another save of the same file leaves both whole, and that a failing stream writer leaves nothing behind. The killed-save test also lets its child process run on into the rest of the test when the save fails early. That child should always end, and the parent should notice.

The header of the save functions promises more than these tests pin down. It says that an existing file keeps its permissions, that a symbolic link keeps pointing at its target, and that saves running at once each leave a whole file. A regression in any of these would lose a user's access rights, or turn a link into a plain file, without a test failing here. I want each promise to have a direct check.

The killed-save test has a weakness of its own. The child calls `WriteReplacingPath` and relies on the writer to reach `_exit(0)`. If the save throws before it calls the writer, for example because no temporary file can be made, nothing in the child's branch stops the exception. It then leaves the test body inside the child, where the test framework probably catches it and carries on with further tests in a second process. Unwinding also destroys the child's copy of `folder`, and the `TestFolder` destructor removes the folder that the parent is still using.

The parent does not notice either, because `waitpid(child, nullptr, 0)` discards the exit status. The following assertion on the number of `.saving~` files would probably fail, but it would say nothing about the cause. A failed `fork` is not handled at all: `child` is then -1, and `waitpid` is asked to wait for any child.

I move the fork into a helper, `KillSaveMidway`, which returns whether the save was really cut off inside the writer. The child catches everything and ends with `_exit(1)` if control comes back from `WriteReplacingPath`, whether by an exception or by a normal return. The parent accepts only a normal exit with status 0. I keep `_exit` rather than sending a real signal, because it ends the process at a known point without running destructors, which is what the test needs from a killed save.

Take a save that throws before its writer runs. Under the present lines the exception escapes into the child's copy of the test, and the parent ignores how the child ended. Under the new lines the child exits with status 1, `KillSaveMidway` returns false, and `ASSERT_TRUE` stops the test at the step that went wrong. In the ordinary case the writer puts `cut short` into the temporary file and exits with 0, so the test goes on. I also check there that `p.kvp` still reads `old`, since a killed save must not touch the chosen file.

For permissions I use three modes: 0600, 0640 and 0755. One mode could match by accident whatever a new file gets by default, but the three differ, so a fixed default cannot satisfy them all. With 0640, for instance, a save that left the temporary file at 0600 would give 0600 after the rename, and the comparison would fail. All three modes let the owner read and write, so the loop can put `old` back before each save and the test does not depend on running with special rights.

The link test puts the link in a subfolder and its target in the test folder. Keeping them apart matters, because a plain rename over the link would leave a regular file in `links/` and the old text in the target. The checks require that the path is still a link, that `SameFile` finds the target through it, and that the target holds the new text. A failing save through the same link follows, and then both folders are listed so that a temporary file left in either one shows up. I do not check which name an error message carries in that case, since the purpose here is the state of the files.

For saves that overlap I considered two threads, but the order of their steps would vary and a broken implementation could pass most of the time. Starting the second save inside the writer of the first gives a fixed order. The inner save begins while the outer temporary file exists, which is exactly when its cleanup of leftovers could delete the wrong file. The header of the file functions says that a locked file is left alone, and the killed-save test relies on the same rule within one process, so nesting in one process should be a fair check.

With `old` on disk, the outer writer first puts `outer` into its temporary file, then the inner save writes `inner` and finishes. At that point the chosen file must read `inner` and the outer temporary file must still read `outer`. When the outer save finishes, the chosen file must read `outer`, and the folder must hold only `f.txt`. If the inner save deleted the outer temporary file, the read of `path` would return an empty string and the check would fail at once.

The first test gains checks inside its writer, because that is the only moment when the temporary file and the chosen file exist side by side. I write partial text to the temporary path, then confirm that the chosen file still reads `old`. I also compare the parent folders of the two paths, since a rename can replace a file in one step only within one file system. The writer then throws as it does now, so the expected message is unaffected.

The failure cases use `WriteReplacingPath`, so I add one with `WriteReplacingFile` whose writer sends three bytes and then throws `std::runtime_error`. This differs from the path version because the stream is probably still open with buffered data when the exception passes through. The exception must arrive with its type, and the listing at the end of that test already requires that no file remains.

None of this needs a change in the program, as every expectation follows from what the headers state or from what the neighbouring tests already rely on. The new cases use the standard `std::filesystem` calls together with functions from the headers that are already included. What still has to be checked is that the temporary folder of the test machine lies on a file system that honours permission bits, which is probably so wherever these tests run.

@@ -26,6 +26,10 @@
   try {
     WriteReplacingPath(name, [&](const std::string& path) {
       temporary = path;
+      // Until the rename, the old content stays in place beside the new one.
+      std::ofstream(path) << "cut short";
+      EXPECT_EQ(ReadFileText(name), "old");
+      EXPECT_EQ(std::filesystem::path(path).parent_path().string(), std::filesystem::path(name).parent_path().string());
       throw Exception("Cannot write file " + path);
     });
     FAIL() << "no failure";
@@ -61,10 +65,46 @@
   // A folder of that name cannot be replaced by a file.
   ForceDirectories(folder.Path("d/inner"));
   EXPECT_EQ(FailureText(folder.Path("d"), nothing), "Cannot replace file \"" + folder.Path("d") + "\"");
-  // A failure of any other kind passes unchanged.
+  // A failure of any other kind passes unchanged, from a writer of a stream too.
+  EXPECT_THROW(WriteReplacingFile(name,
+                                  [](Stream& out) {
+                                    out.Write("cut", 3);
+                                    throw std::runtime_error("x");
+                                  }),
+               std::runtime_error);
   EXPECT_THROW(WriteReplacingPath(name, [](const std::string&) { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(ListFiles(folder.Dir(), "*"), std::vector<std::string>{});
   EXPECT_TRUE(DirectoryExists(folder.Path("d/inner")));
+}
+
+// The new file takes the permissions of the one it replaces, not a default.
+TEST(ReplaceFile, AnExistingFileKeepsItsPermissions) {
+  TestFolder folder;
+  const std::string name = folder.Path("f.txt");
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    std::ofstream(name) << "old";
+    std::filesystem::permissions(name, static_cast<std::filesystem::perms>(mode));
+    WriteReplacingFile(name, [](Stream& out) { out.Write("new", 3); });
+    EXPECT_EQ(ReadFileText(name), "new");
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(name).permissions()), mode);
+  }
+}
+
+// A save through a link replaces the link's target, and a failed one neither.
+TEST(ReplaceFile, ALinkKeepsPointingAtItsTarget) {
+  TestFolder folder;
+  ForceDirectories(folder.Path("links"));
+  const std::string target = folder.Path("f.txt");
+  const std::string link = folder.Path("links/g.txt");
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, link);
+  WriteReplacingFile(link, [](Stream& out) { out.Write("new", 3); });
+  EXPECT_THROW(WriteReplacingPath(link, [](const std::string&) { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(ListFiles(folder.Dir(), "*"), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(ListFiles(folder.Path("links/"), "*"), (std::vector<std::string>{"g.txt"}));
 }
 
 // Data the close could not write is a failure, not a silent loss.
@@ -74,6 +114,25 @@
   EXPECT_THROW(full.Close(), EStreamError);
 }
 
+// Saves name in a child process that ends while writing, as a killed one does;
+// false when the child could not be made or never came to write.
+bool KillSaveMidway(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      WriteReplacingPath(name, [](const std::string& path) {
+        std::ofstream(path) << "cut short";
+        _exit(0);  // killed midway
+      });
+    } catch (...) {
+    }
+    _exit(1);  // the child must not run on into the tests
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A save killed midway leaves its temporary file, which the next save of the
 // same file deletes; it leaves the file of a save under way, another file's,
 // a link and names of the user's own.
@@ -81,14 +140,8 @@
   TestFolder folder;
   const std::string name = folder.Path("p.kvp");
   std::ofstream(name) << "old";
-  const pid_t child = fork();
-  if (child == 0) {
-    WriteReplacingPath(name, [](const std::string& path) {
-      std::ofstream(path) << "cut short";
-      _exit(0);  // killed midway
-    });
-  }
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(KillSaveMidway(name));
+  EXPECT_EQ(ReadFileText(name), "old");
   ASSERT_EQ(ListFiles(folder.Dir(), "p.kvp.*.saving~").size(), 1u);
   FileLock running;
   const std::string underWay = CreateUniqueFile(folder.Dir(), "p.kvp.", ".saving~", &running);
@@ -108,6 +161,22 @@
   EXPECT_EQ(ReadFileText(name), "new");
 }
 
+// A save that starts and ends during another of the same file leaves the
+// other's temporary file alone; the one that ends last stays.
+TEST(ReplaceFile, SavesOfOneFileAtOnceEachLeaveAWholeFile) {
+  TestFolder folder;
+  const std::string name = folder.Path("f.txt");
+  std::ofstream(name) << "old";
+  WriteReplacingPath(name, [&](const std::string& path) {
+    std::ofstream(path) << "outer";
+    WriteReplacingFile(name, [](Stream& out) { out.Write("inner", 5); });
+    EXPECT_EQ(ReadFileText(name), "inner");
+    EXPECT_EQ(ReadFileText(path), "outer");
+  });
+  EXPECT_EQ(ReadFileText(name), "outer");
+  EXPECT_EQ(ListFiles(folder.Dir(), "*"), (std::vector<std::string>{"f.txt"}));
+}
+
 TEST(ReplaceFile, FilesAndFoldersAreWrittenThroughToTheDisk) {
   TestFolder folder;
   WriteReplacingFile(folder.Path("a"), [](Stream& out) { out.Write("new", 3); });
